The fake board in the acquisition engine tests takes any control code that is not a register write for a FIFO read. A wrong code therefore succeeds, returns a plausible word and raises the read count, so a mistake in an engine surfaces as a puzzling sum or not at all. The fixture also carries on when the fake device fails to open.

The fake should refuse a code that its driver does not define, the way a driver reports failure. A fixture test that sent such a code should fail and show the code, and a failed open should stop the test with the error.

The present fake has two branches in IoControl. A code equal to OTDR_IOCTL_WRITE is recorded as a register write, and everything else falls through to the FIFO answer: the position is stored through out, reads grows by one, and the call returns 1. The comment above the function says so openly. The driver behind "OTR1:" has exactly two codes in the device header, OTDR_IOCTL_WRITE with value 16 and OTDR_IOCTL_READ with value 17, so the fall-through accepts far more than the device it stands in for.

That matters because these tests draw their conclusions from the log. Suppose one write to 0x2D0 has put the position at 1, and an engine then sends POF_IOCTL_VFL_OFF, value 4, with a four-byte buffer. Today the buffer receives 1, reads goes from 0 to 1 and the caller gets 1 for success. If the same wrong code arrives with a null output pointer, the fake writes through that pointer and the whole test binary probably crashes, with no hint about the code that caused it.

With the new branch, the same call with code 4 leaves the buffer and reads alone, stores 4 in a list of refused codes, sets the last error to ERROR_NOT_SUPPORTED and returns 0. This follows the DeviceDriver contract, in which nonzero is success and the driver may set the last error on failure. ERROR_NOT_SUPPORTED already exists in the platform header and fits the case exactly. A null output pointer does no harm on this path, because out is only dereferenced for OTDR_IOCTL_READ.

Returning 0 is not enough by itself. I do not know that the engines check the result of every device call, and an engine that ignores it would carry on with whatever its buffer held. So the log keeps the refused codes, and TearDown expects that list to be empty. Since the expectation compares vectors, the failure output prints the offending values, which is the piece of information somebody needs to find the call. I considered calling ADD_FAILURE inside IoControl instead, but then the fake could not be tested for its own refusal without that test failing too.

The list is read through a small Refused function that takes the mutex and returns a copy, in the same way as Values does. IoControl appends while it holds that mutex, so a board driven from another thread stays safe. TearDown makes its check after it has closed the device and cleared the time source, so a failing expectation cannot leave either of them behind for the next test.

The fixture has a related gap in SetUp. It stores the result of OpenDevice without looking at it, so a failed open leaves otr at INVALID_HANDLE_VALUE and the test body runs against no board at all. The likely result is a row of wrong counts that says nothing about the cause. An ASSERT_NE there stops the test before its body and prints GetLastError. It has to be ASSERT rather than EXPECT, because nothing after a failed open is worth running. TearDown still runs after a fatal failure in SetUp, so the time source is restored in that case as well.

The refusal needs a test of its own, since no correct engine should ever reach it. I drive a RecordingBoard directly with a local BoardLog, outside the fixture, because the fixture's TearDown would rightly object to the refused code. The test advances the position once, sends code 4 with a word preset to 99, and expects 0, ERROR_NOT_SUPPORTED, the word still at 99, no read counted and the code in the list. A proper read afterwards must return 1 for success and put position 1 in the word, which shows that a refusal does not disturb the FIFO.

Register writes and genuine FIFO reads behave as before, so the existing counts and sums should hold unchanged. The one assumption is that the engines send only the two codes of this driver, which the header strongly suggests. If one of them does send something else, the new check in TearDown names it, and that is the purpose of the work. The comment on IoControl describes the old fall-through, so it has to be rewritten along with the code.

@@ -30,6 +30,12 @@
     std::vector<std::pair<uint32_t, uint16_t>> writes;
     uint32_t position = 0;
     uint64_t reads = 0;
+    // Control codes the fake refused, in the order they came.
+    std::vector<uint32_t> refused;
+    std::vector<uint32_t> Refused() {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
     // Counts under the same mutex the fake takes while recording writes.
     uint64_t Count(uint32_t reg) {
         std::lock_guard lock(mutex);
@@ -51,9 +57,9 @@
 class RecordingBoard : public platform::DeviceDriver {
 public:
     explicit RecordingBoard(BoardLog& log) : log_(log) {}
-    // Any code other than a register write is treated as a FIFO read: the current position goes to
-    // out and reads grows by one. A write to 0x2D0 advances the position by one, whatever value is
-    // written.
+    // A FIFO read puts the current position in out, and reads grows by one. A write to 0x2D0
+    // advances the position by one, whatever value is written. Any other code is refused: it is
+    // kept in the log, out stays as it was, and the call fails with ERROR_NOT_SUPPORTED.
     int IoControl(uint32_t code, const void* in, uint32_t, void* out, uint32_t) override {
         std::lock_guard lock(log_.mutex);
         if (code == platform::OTDR_IOCTL_WRITE) {
@@ -62,9 +68,14 @@
             log_.position += buffer->reg == 0x2D0;
             return 1;
         }
-        *static_cast<uint32_t*>(out) = log_.position;
-        ++log_.reads;
-        return 1;
+        if (code == platform::OTDR_IOCTL_READ) {
+            *static_cast<uint32_t*>(out) = log_.position;
+            ++log_.reads;
+            return 1;
+        }
+        log_.refused.push_back(code);
+        platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
+        return 0;
     }
 
 private:
@@ -85,10 +96,13 @@
         platform::RegisterDriver("OTR1:", [this] { return std::make_unique<RecordingBoard>(log); });
         platform::SetTimeSource(time);
         otr = platform::OpenDevice("OTR1:");
+        ASSERT_NE(otr, platform::INVALID_HANDLE_VALUE)
+            << "the fake board did not open, last error " << platform::GetLastError();
     }
     void TearDown() override {
         platform::CloseDevice(otr);
         platform::SetTimeSource(nullptr);
+        EXPECT_EQ(log.Refused(), std::vector<uint32_t>{}) << "control codes the board does not have";
     }
     // Fixes the wavelength at 1310 and attenuation at 5; range, pulse, average time and test mode
     // vary by test.
@@ -111,6 +125,24 @@
     SampleRing ring;
     std::atomic<int> stop{0};
 };
+
+TEST(RecordingBoardTest, RefusesACodeOfAnotherDriver) {
+    BoardLog log;
+    RecordingBoard board(log);
+    const platform::RegisterWriteBuffer advance{0x2D0, 0, 0};
+    EXPECT_EQ(board.IoControl(platform::OTDR_IOCTL_WRITE, &advance, sizeof(advance), nullptr, 0), 1);
+    uint32_t word = 99;
+    platform::SetLastError(0);
+    EXPECT_EQ(board.IoControl(platform::POF_IOCTL_VFL_OFF, nullptr, 0, &word, sizeof(word)), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(log.reads, 0u);
+    EXPECT_EQ(log.Refused(), std::vector<uint32_t>{platform::POF_IOCTL_VFL_OFF});
+    // The refusal leaves the FIFO where the one advance put it.
+    EXPECT_EQ(board.IoControl(platform::OTDR_IOCTL_READ, nullptr, 0, &word, sizeof(word)), 1);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(log.reads, 1u);
+}
 
 TEST_F(EngineTest, ThirtyTwoKilometreAveragingTest) {
     Set(32, 320, 7);
